The off-Windows tests leave several promises of the platform helpers unchecked. The fake tool records its arguments on one line, so a window title containing spaces looks the same whether it arrives as one argument or several. We want exact titles checked with argument boundaries intact, including titles with spaces and shell characters. Closing a window when the tool does not exist should be shown to fail with a reason. A program should be shown to start from the search path in the requested folder, with a copy in that folder winning. A keyboard program that exists should be shown to start.

The weak point is the script that `writeScript` produces. It runs `echo "$@"` into the `.args` file, and `echo` joins its arguments with single spaces. The recording therefore shows which words arrived, but not how they were divided into arguments.

For the title `Voltora` this does little harm, because a single word cannot be divided at a space. The present check compares the file with `-F -c Voltora` and confirms both the options and the title. It cannot say anything about a title of several words, and real window titles usually have several.

Take `Voltora - Main Window` as an example. If the backend passes it correctly, the script receives three arguments and `echo` writes `-F -c Voltora - Main Window`. If the backend split the title at spaces, the script would receive six arguments and `echo` would write exactly the same line. Adding such a title to the present test would therefore give a check that passes for the broken behaviour too.

So the recording has to change before the cases can. With `printf '%s\n' "$@"` the shell repeats the format for each argument, and each argument ends up on its own line. The correct call then records `-F`, `-c` and `Voltora - Main Window` on three lines, while a split title would give six lines. I could also record `$#` beside the `echo` output, but a count says less than the arguments themselves and would need a second comparison.

The format string passes through `QString::arg`, so I have to be careful with percent signs. `arg` replaces only markers made of a percent sign and a number, so `%s` survives and `%1` and `%2` are still filled in. The backslash in `\\n` is doubled in the C++ source so that the shell sees `\n` and `printf` interprets it. `readAll` still trims the final newline, and only its comment has to name `printf` instead of `echo`.

With that in place, `closeWindowUsesExactTitle` becomes data-driven. One row keeps `Voltora`, one has a title with spaces, and one has quotes, `$HOME` and an asterisk, which would come out differently if the title ever went through a shell. The expected bytes are the two option lines followed by the title. I keep the titles in ASCII, because the encoding of process arguments can depend on the locale and that is not what this test is about.

The case where the tool ends with exit code 1 shares a function with the exact-title check today. Left there, it would run again for every row without using the row's title. I move it into its own test with the same script, the same title and the same two checks, so nothing is lost. A failure then also points directly at the no-such-window case.

That exit code is only one of the two reasons why closing can fail. The interface of `closeWindow` also promises false and a reason when there is no way to close windows, and the header of `WmctrlProgramWindows` says that without the tool closing is a no-op with a note. A backend built with `/nonexistent/wmctrl` covers this. I check only that the call returns false and that the note is not empty, because the contract does not fix the wording and a test should not invent it.

For starting programs, the last lines check that `NoSuchVoltora` is refused when it is in neither place. The interface promises more than that: the program is looked for in the folder first, then on the search path, and the folder is the working directory in both cases. A refusal says nothing about a successful search path lookup or about the order of the two places. The new test therefore uses two temporary directories, one as the folder and one placed at the front of `PATH`.

It first puts `Voltora` only in the directory on `PATH`. The script writes its `.pwd` file beside itself, but the content must be the path of the folder, which proves both the fallback and the working directory at once. Then the test deletes that `.pwd` file, writes a second `Voltora` into the folder and starts it again. Now the `.pwd` file beside the folder's copy must appear, and the one beside the other copy must stay absent. Deleting the file in between matters, since otherwise the first start would leave it behind and the final check would fail for the wrong reason.

Changing `PATH` affects the whole test process, so it has to be restored even when a check fails. `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so a restoring call on the last line could be skipped. A `qScopeGuard` runs on every return and needs only the `QScopeGuard` header. I put the new directory in front of the old value instead of replacing it, so other lookups keep working and an installed program with the same name cannot be found first.

The keyboard needs its successful side as well. Its header says that it starts the program without waiting, so I give `startOnScreenKeyboard` the full path of a script and expect true. The return value alone does not prove that anything ran, so the test also waits until the script's `.pwd` file has content. The script writes that file last, which means the recording is complete at that point. If the start fails, `QVERIFY2` prints the error text. This test belongs inside the off-Windows section because it relies on a shell script.

All of these expectations come from the helpers' declared contracts, so I expect them to pass with the program as it stands. I cannot conclude from the declarations how the backend does its lookup internally, but reading `PATH` at the time of the call is the usual behaviour and very probably applies here. The waits for detached programs use the `QTRY` macros, so no fixed delay is needed. The opening comment should also mention the keyboard start and the one-argument-per-line recording, since it describes what the scripts do.

@@ -1,8 +1,8 @@
 /*
  * Qt tests for the platform helpers: the single-instance handshake between two objects sharing a
- * fresh name, and the on-screen keyboard's error text. Off Windows they also test the wmctrl
- * backend, driven through small shell scripts that record their arguments and working folder in
- * files beside themselves.
+ * fresh name, and the on-screen keyboard's error text. Off Windows they also start a keyboard and
+ * test the wmctrl backend, both driven through small shell scripts that record their arguments,
+ * one per line, and their working folder in files beside themselves.
  */
 #include "common/platform/onscreenkeyboard.h"
 #include "common/platform/singleinstance.h"
@@ -11,6 +11,7 @@
 #endif
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +26,13 @@
     // A script standing in for a tool: records its arguments and ends with `code`.
     static QString writeScript(const QTemporaryDir &dir, const QString &name, int code)
     {
-        // The script writes "$@" to <path>.args and its working folder to <path>.pwd, then exits
-        // with `code`.
+        // The script writes its arguments to <path>.args, one per line so that their boundaries
+        // stay visible, then its working folder to <path>.pwd, and exits with `code`.
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1.args\"\npwd > \"%1.pwd\"\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args\"\n"
+                               "pwd > \"%1.pwd\"\nexit %2\n")
                     .arg(path)
                     .arg(code)
                     .toUtf8());
@@ -42,7 +44,7 @@
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        // Trimmed so the newline that echo and pwd add stays out of comparisons; a missing file
+        // Trimmed so the last newline of printf and pwd stays out of comparisons; a missing file
         // gives an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
@@ -91,16 +93,50 @@
     }
 
 #ifndef Q_OS_WIN
+    void keyboardStartsGivenProgram()
+    {
+        QTemporaryDir dir;
+        const QString keyboard = writeScript(dir, QStringLiteral("keyboard"), 0);
+        QString error;
+        QVERIFY2(platform::startOnScreenKeyboard(keyboard, &error), qPrintable(error));
+        // Nobody waits for the keyboard; its .pwd file, written last, shows that it really ran.
+        QTRY_VERIFY(!readAll(keyboard + ".pwd").isEmpty());
+    }
+
+    void closeWindowUsesExactTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one word") << QStringLiteral("Voltora");
+        QTest::newRow("spaces") << QStringLiteral("Voltora - Main Window");
+        QTest::newRow("shell characters") << QStringLiteral("Voltora \"$HOME\" *");
+    }
+
     void closeWindowUsesExactTitle()
     {
+        QFETCH(QString, title);
         QTemporaryDir dir;
         const QString tool = writeScript(dir, QStringLiteral("wmctrl"), 0);
         platform::WmctrlProgramWindows windows(tool);
         QString note;
-        QVERIFY(windows.closeWindow(QStringLiteral("Voltora"), &note));
-        // wmctrl must receive -F, so only an exact title matches.
-        QCOMPARE(readAll(tool + ".args"), QByteArray("-F -c Voltora"));
+        QVERIFY(windows.closeWindow(title, &note));
+        // wmctrl must receive -F, so only an exact title matches, and the title must arrive
+        // unchanged as a single argument.
+        const QByteArray expected = QByteArray("-F\n-c\n") + title.toUtf8();
+        QCOMPARE(readAll(tool + ".args"), expected);
+    }
 
+    void closeWindowWithoutToolSaysWhy()
+    {
+        platform::WmctrlProgramWindows windows(QStringLiteral("/nonexistent/wmctrl"));
+        QString note;
+        QVERIFY(!windows.closeWindow(QStringLiteral("Voltora"), &note));
+        QVERIFY(!note.isEmpty());
+    }
+
+    void closeWindowWithoutMatchSaysWhy()
+    {
+        QTemporaryDir dir;
+        QString note;
         const QString failing = writeScript(dir, QStringLiteral("wmctrl-fails"), 1);
         platform::WmctrlProgramWindows none(failing);
         // Exit code 1 is read as no such window, and the note names the title.
@@ -126,6 +162,30 @@
         QVERIFY(!windows.startProgram(QStringLiteral("NoSuchVoltora"), dir.path(), &note));
         QVERIFY(note.contains(QStringLiteral("NoSuchVoltora")));
     }
+
+    void startProgramLooksInFolderThenSearchPath()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        // A failing check returns early, so the guard puts the search path back.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(elsewhere.path()) + ':' + oldPath));
+
+        // Found only on the search path, the program still runs in `folder`.
+        const QString onPath = writeScript(elsewhere, QStringLiteral("Voltora"), 0);
+        platform::WmctrlProgramWindows windows(QStringLiteral("/nonexistent/wmctrl"));
+        QString note;
+        QVERIFY(windows.startProgram(QStringLiteral("Voltora"), folder.path(), &note));
+        QTRY_COMPARE(readAll(onPath + ".pwd"), QFile::encodeName(folder.path()));
+
+        // A copy in the folder wins over the one on the search path.
+        QVERIFY(QFile::remove(onPath + ".pwd"));
+        const QString inFolder = writeScript(folder, QStringLiteral("Voltora"), 0);
+        QVERIFY(windows.startProgram(QStringLiteral("Voltora"), folder.path(), &note));
+        QTRY_COMPARE(readAll(inFolder + ".pwd"), QFile::encodeName(folder.path()));
+        QVERIFY(!QFile::exists(onPath + ".pwd"));
+    }
 #endif
 };
 
